In the settings dialog, the keyboard can only change page by moving the focus to the other tab with Tab and then pressing it. Arrow keys on a tab do nothing, and nothing switches pages from inside one. Please let Left, Right, Home and End choose among the tabs while a tab has the focus. Ctrl+PageUp and Ctrl+PageDown should switch pages from a tab, a page or the close button. Hidden and disabled tabs are skipped, stepping wraps at the ends, and holding a key down does not race through pages. Choosing a tab this way must act like pressing it.

The dialog's `keyPressEvent` does one thing today: it accepts the event so that nothing typed in the dialog reaches the window behind it. A Left or Right press that arrives there is therefore swallowed without effect. Tab and Shift+Tab go through `focusNextPrevChild` to the dialog's keys, so a user can reach the other tab and press it. That takes at least two actions, and more when the focus is deep inside a page.

A row of tabs is expected to answer to the arrow keys, and `keyPressEvent` is the natural place for them, because unhandled keys from child controls propagate up to it. This relies on `BaseButton` ignoring keys other than Space and Return, and on `DialogKeys` not consuming the arrows first. Both are probably so, since the existing comment describes this handler as the last stop for typed keys, but I still have to check them.

The main design question is how to choose a tab. The view could set the selection flags itself and call `setViewIndex`. However, the main window's controller keeps its own record of the selected tab in `setUpView_selectBtn_` and calls `setViewIndex` with the sender's tag. Changing the flags behind its back would leave that record stale. I call `keyboardClick` on the target instead, which sends `clicked` just as Space or Return does, so the controller stays the only place that changes the selection.

The consequence is that a dialog with no controller attached moves its focus and emits `clicked`, but does not change its page. This is already how a mouse click or Space behaves on such a dialog, so I accept it. The requirement is that the new keys equal a press of the tab, and they do.

Left, Right, Home and End work only while a tab has the focus. Those keys mean something else in a text field, and a page of a dialog derived from this one could contain such a field. `tabForRowKey` looks for the tab whose `hasFocus` is true and returns null if there is none, so pages keep these keys for themselves.

For switching from inside a page I want a chord that does not collide with typing. Ctrl+Tab is the obvious candidate, but Tab already belongs to the dialog's keys, and I do not want to depend on how they treat it with a modifier. Ctrl+PageUp and Ctrl+PageDown are an equally familiar pair and stay clear of that routing. They count from the selected tab rather than the focused one, because what the user wants is the page next to the one on show.

An overlay opened within the dialog needs care, since Ctrl+PageDown typed there must not change the page underneath. `tabForPageKey` therefore acts only if the focus widget is a tab, the close button, or a page or something inside one. An overlay is probably a direct child of the dialog rather than of a page, so its controls fail this test and the key is merely accepted, as it is now.

Stepping is shared by both groups of keys in `choosableTab`. It starts at a given position, moves by 1 or -1, wraps with a modulo that also handles negative positions, and returns the first tab that is visible to the dialog and not disabled. Skipping disabled tabs matters because `keyboardClick` sends nothing for them, so the focus would land on a tab that did not respond. Hidden tabs are skipped for the plainer reason that nobody can see the focus there.

Take the settings dialog with the system tab selected and focused. It is at position 1 in `tabPages`, after the account tab at position 0. Today Left is accepted and nothing happens. With the new lines `choosableTab` starts at position 0 with step -1, finds the account tab, focuses it and clicks it. Right starts at position 2, which wraps to 0 and gives the same tab. End starts at position 1 and finds the system tab itself, which is already selected, so no click is sent.

As a second example, suppose the focus is on a control inside the system page and the user presses Ctrl+PageDown. The present handler only accepts the event. The new one finds the focus inside a page, takes position 1 as the shown page, starts at position 2 with step 1 and arrives at the account tab. If that tab were hidden, the search would come back to the system tab. `tabForPageKey` then returns null, so the focus stays on the control instead of jumping to the tab for no reason.

The order of the last two actions is deliberate. The focus moves to the target before the click, because the click can hide the page that holds the focused control, and Qt would then pick a new focus widget of its own accord. The click also comes last so that nothing in the handler runs after whatever the receiver does. A target that is already selected gets the focus but no click, since its page is already on show. This happens when Tab has moved the focus to an unselected tab and an arrow returns to the selected one.

Two details of the event itself matter. Auto-repeat events are accepted but otherwise ignored, because a held arrow on a wrapping row of two tabs would flip between the pages many times a second. The keypad flag is cleared before the modifiers are compared, since arrow keys carry it on macOS and number-pad arrows carry it elsewhere. Any other modifier combination falls through to nothing, so Shift+Left and the like are still just swallowed.

The first-control lambda already searches for the selected, visible tab, and the Ctrl keys need the same search. I move it into `selectedTab` so that the two cannot drift apart. The lambda still calls the virtual `tabPages` at the time of the request and still returns null when no tab qualifies. The help dialog derives from this class and has its own tabs, so it probably gains the keys as well. I should check that a click on each of its tabs does no more than show a page, because an arrow key now triggers that click.

A test should focus the system tab, send Left, and check that the account tab has the focus and emitted `clicked` once. It should also cover wrapping with Right, Home and End, a hidden tab and a disabled tab being passed over, and an auto-repeat press doing nothing. For Ctrl+PageDown it should start from a control in a page and from the close button, and confirm that a control elsewhere in the dialog triggers no click. With the controller attached, one further check should confirm that the visible page follows the key, and that a plain letter still does not reach the window behind.

@@ -5,9 +5,13 @@
  * setViewIndex shows each page by its tab's selection flag, and retranslate lays the tabs out
  * again with localized titles. DialogKeys, made in the shared-panel constructor, handles focus:
  * its first control is the selected, visible tab, and Tab and Shift+Tab are routed to it.
+ * keyPressEvent switches tabs: Left, Right, Home and End while a tab has the focus, Ctrl+PageUp
+ * and Ctrl+PageDown from a tab, a page or the close button. It clicks the tab it reaches, so the
+ * owner changes the selection exactly as for a mouse click.
  */
 #include "client/views/set_up_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <cmath>
 
@@ -26,6 +30,70 @@
 // separator from 144 to 576. They end at 162 + 254 = 416, the panel's bottom edge (68 + 348).
 constexpr QRect kPageFrame{144, 162, 432, 254};
 
+using TabPages = QList<std::pair<SwitchButton*, QWidget*>>;
+
+// The position of the tab that is both selected and visible to the dialog, or -1.
+int selectedTab(const TabPages& pages, const QWidget* dialog) {
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i].first->selected() && pages[i].first->isVisibleTo(dialog))
+            return i;
+    return -1;
+}
+
+// The first visible tab that is not disabled, searched from position `start` in steps of `step`
+// (1 or -1) and round the ends of the row. Null when there is no such tab.
+SwitchButton* choosableTab(const TabPages& pages, const QWidget* dialog, int start, int step) {
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        // The start may lie one past either end, so the remainder is made positive.
+        const int at = ((start + i * step) % count + count) % count;
+        SwitchButton* tab = pages[at].first;
+        if (tab->isVisibleTo(dialog) && !tab->disabled())
+            return tab;
+    }
+    return nullptr;
+}
+
+// The tab that an unmodified key chooses from the focused tab. Null for any other key, and while
+// no tab has the focus, so the controls of a page keep these keys.
+SwitchButton* tabForRowKey(const TabPages& pages, const QWidget* dialog, int key) {
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages[i].first->hasFocus())
+            continue;
+        switch (key) {
+            case Qt::Key_Left:
+                return choosableTab(pages, dialog, i - 1, -1);
+            case Qt::Key_Right:
+                return choosableTab(pages, dialog, i + 1, 1);
+            case Qt::Key_Home:
+                return choosableTab(pages, dialog, 0, 1);
+            case Qt::Key_End:
+                return choosableTab(pages, dialog, int(pages.size()) - 1, -1);
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The tab that Ctrl and `key` choose, counted from the page shown now. Null when the focus is
+// outside the tabs, the pages and `close` (in an overlay, say), or when no other tab can be chosen.
+SwitchButton* tabForPageKey(const TabPages& pages, const QWidget* dialog, const QWidget* close,
+                            int key) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return nullptr;
+    bool own = focus == close;
+    for (const auto& [tab, page] : pages)
+        own = own || focus == tab || focus == page || page->isAncestorOf(focus);
+    const int shown = selectedTab(pages, dialog);
+    if (!own || shown < 0)
+        return nullptr;
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    SwitchButton* target = choosableTab(pages, dialog, shown + step, step);
+    return target == pages[shown].first ? nullptr : target;
+}
+
 void makePage(BaseView* page) {
     page->setGeometry(kPageFrame);
     page->setLayerBackgroundColor(Qt::white);
@@ -39,11 +107,10 @@
     // tabPages is virtual, so once construction is complete a dialog that overrides it is searched
     // by its own tabs and not by these.
     keys_->setFirstControl([this]() -> QWidget* {
-        for (const auto& [tab, page] : tabPages())
-            if (tab->selected() && tab->isVisibleTo(this))
-                return tab;
+        const TabPages pages = tabPages();
+        const int index = selectedTab(pages, this);
         // There is no first control when no tab is both selected and visible to the dialog.
-        return nullptr;
+        return index < 0 ? nullptr : pages[index].first;
     });
 }
 
@@ -134,7 +201,8 @@
 }
 
 QList<std::pair<SwitchButton*, QWidget*>> SetUpView::tabPages() {
-    // The getters create any missing widget, so no pair ever holds a null.
+    // The getters create any missing widget, so no pair ever holds a null. The order is that of
+    // the tabs on screen, from left to right, because keyPressEvent steps through it.
     return {{setUp_account_Btn(), setUp_account_view()}, {setUp_system_Btn(), setUp_system_view()}};
 }
 
@@ -172,6 +240,24 @@
     // Nothing typed in the dialog reaches the window behind it (Escape was
     // taken by the dialog's keys already).
     event->accept();
+    // A held key would race through the pages, so only its first press counts.
+    if (event->isAutoRepeat())
+        return;
+
+    // Arrow keys carry the keypad flag on macOS, and those of a number pad do everywhere.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    SwitchButton* target = nullptr;
+    if (modifiers == Qt::NoModifier)
+        target = tabForRowKey(tabPages(), this, event->key());
+    else if (modifiers == Qt::ControlModifier)
+        target = tabForPageKey(tabPages(), this, close_, event->key());
+    if (!target)
+        return;
+    // The focus moves first, because the click can hide the page that holds it.
+    target->setFocus(Qt::TabFocusReason);
+    if (!target->selected())
+        target->keyboardClick();
 }
 
 bool SetUpView::focusNextPrevChild(bool next) {
